THandleStream::Read and WriteHandle fail when the descriptor is in non-blocking mode and is merely not ready. A read then throws away the bytes it has already taken, and a write stops halfway with an error code. On such a descriptor both should wait until it is ready and carry on, so that no data is lost. Interrupted calls must still be repeated, and real errors must still be reported.

THandleStream::Read and WriteHandle both loop until `done` reaches `count`, and both treat a negative result the same way: `EINTR` repeats the call and any other errno is a failure. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is not a failure, because it only says that no data or no room is available right now. The mode belongs to the open file description, so another holder of the same pipe or terminal can switch it on without the stream knowing.

The damage comes from the progress already made. Suppose a non-blocking pipe holds 3 bytes, its writer is still open, and Read is called with a count of 5. The first `::read` gives 3, the second fails with `EAGAIN`, and the present code throws EReadError, so the caller never learns about the 3 consumed bytes. On the writing side, take a count of 100000 and a pipe with room for 65536 bytes. The first `::write` takes 65536, the next one fails, and WriteHandle returns a code while 34464 bytes are unsent. With the new lines, Read waits for the 2 missing bytes, and WriteHandle waits for the reader to make room and then sends the rest.

I put the decision into one helper, CanRetry, because the two loops need the same answer and differ only in the event they wait for. Returning a short count from Read would be smaller, but the stream contract promises that a system failure is never a short count and that 0 comes only at the end, so an empty pipe would look like the end of the data. Repeating on `EAGAIN` without waiting would be correct but would keep a processor busy, so the helper calls `poll` without a timeout. Clearing `O_NONBLOCK` is no option either, since that would change the mode for every other user of the descriptor.

A blocking socket with a receive or send timeout also reports `EAGAIN`, and there it means that the time is up. CanRetry therefore checks the descriptor flags and waits only when `O_NONBLOCK` is set; otherwise it puts `EAGAIN` back into errno and the failure is reported as it is now. If a signal interrupts `poll`, the helper answers true, and the repeated call either succeeds or leads to another wait. A hangup or an error on the descriptor also ends the wait, and the next `::read` or `::write` then shows what happened. The visible consequence is that a call on a non-blocking descriptor can now block for as long as the other side stays idle. Callers that rely on an immediate error there probably do not exist, but that still has to be checked.

A test should use a pipe with `O_NONBLOCK` set and a second thread. One case delivers 3 bytes, pauses, delivers 2 more, and expects a read of 5 to return all of them in order. The other writes 100000 bytes against a slow reader and expects code 0 and identical content. A third case with an invalid descriptor should confirm that a real error is still raised.

@@ -8,6 +8,7 @@
 #include "platform/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,13 +99,36 @@
   if (owned_ && handle_ >= 0) ::close(handle_);
 }
 
+namespace {
+
+// Called after a read or write has failed. True when the call should be repeated: at once after an
+// interrupt, or after waiting for Events on a non-blocking descriptor that was not ready. False
+// leaves the failure in errno.
+bool CanRetry(int handle, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0) return false;
+  // On a blocking descriptor EAGAIN means that its own timeout has passed, which is a failure.
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // A hangup or an error also ends the wait; the repeated call then reports it. After an
+  // interrupted wait the repeated call gives EAGAIN again if the descriptor is still not ready.
+  pollfd p{handle, events, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 int64_t THandleStream::Read(void* buffer, int64_t count) {
   auto* p = static_cast<char*>(buffer);
   int64_t done = 0;
   while (done < count) {
     ssize_t n = ::read(handle_, p + done, size_t(count - done));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (CanRetry(handle_, POLLIN)) continue;
       int code = SetLastWinErrorFromErrno();
       throw EReadError(QStringLiteral("Stream read error"), code);
     }
@@ -137,7 +161,7 @@
   while (done < count) {
     ssize_t n = ::write(handle, p + done, size_t(count - done));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (CanRetry(handle, POLLOUT)) continue;
       return SetLastWinErrorFromErrno();
     }
     // Without this exit a write that takes nothing would repeat forever. It sets no errno, so the
